Zooming to the selection with a separate zoom for each axis currently happens in two complete steps. The view is laid out and a view change is announced while only the horizontal zoom is new, so listeners briefly see a zoom nobody asked for. Both axes should change together, with one layout and one announcement for the zoom itself, and the same final view.

Zooming at a point should also respect separate zooms: when the requested percentage is refused, the vertical origin is currently worked out from the horizontal zoom. Other zoom results must stay as they are.

The view stores one zoom per axis, ZoomX and ZoomY, but parts of the zoom code still assume that the two are equal or that they change one at a time. Two places suffer from this. ZoomSelection, when OneZoom is false, sets the axes one after the other. ZoomAt computes both origins from ZoomX alone. I want to correct both, because they share a cause: a pair of zooms is never treated as a pair.

In ZoomSelection the two-zoom branch calls SetZoomX(zoomX) and then SetZoomY(zoomY). The comment above ApplyZoom calls its body the zoom writers' common steps, so each of the two calls probably runs that whole body. The body locks painting, changes the axis, calls Update twice, recomputes the visible rectangle and the zoom tables, invalidates, and ends with DoViewChange(1). For one selection zoom, all of that happens twice.

The repeated work matters less than the state in between. Take a view at 100 on both axes and a selection that gives zoomX 800 and zoomY 300. At present the first DoViewChange(1) happens with ZoomX 800 and ZoomY 100, and the second with 800 and 300. A handler that mirrors the zoom elsewhere, or displays it, receives a pair that is neither the old view nor the requested one. After the change there is a single DoViewChange(1) from the zoom step, with 800 and 300 already stored.

The obvious route is ApplyZoom, but it takes an Axes selector and one Percent, so it cannot carry two different percentages. Its declaration lives in the class header and other code may depend on it, so I keep the signature and meaning. What I need to share is the sequence around the change, not the choice of axis. I therefore move that sequence into a file-local template, RunZoomStep, which takes the view and a callable that stores the new zoom.

ApplyZoom then passes a lambda containing the same three-way choice as before: 0 calls ChangeZoom, 1 calls ChangeZoomX, and any other value calls ChangeZoomY. The order of the surrounding calls does not move, including the silent unlock before Invalidate. Everything RunZoomStep calls on the view is a public member of the view or of its control base, so a free function can make those calls without any new declaration in the header.

I considered wrapping the two existing setter calls in an additional paint lock. That would hold back painting, but the layout would still run for each axis and DoViewChange would still be called with half of the zoom in place. I also considered giving Axes a special value that means two percentages, but there would be nowhere to pass the second one. Calling both axis changes inside one step addresses the cause directly.

In the two-zoom branch I decide first which axes change. An axis takes part if ZoomAllowed accepts its ratio and the ratio differs from the current zoom. If neither takes part, nothing runs. If only one does, the step changes only that one. A refused ratio on one axis therefore does not block the other, which matches the existing comment that a refused zoom keeps the old one. The centring that follows reads ZoomX and ZoomY back, so it still works from what was accepted.

StartDelays needs care, because its argument describes the zoom before the change. I call it once, before the step, with true when an axis that is about to change is not at 100. For ZoomX 100 and ZoomY 150 with both axes changing, the argument is true because of Y. An axis that stays where it is does not count. That should match two separate writers that each look only at their own axis, so I expect the delays to come out as they do today.

There is one difference in timing. The check for Y now runs before X has been laid out, where previously it ran afterwards. Laying out X should not normally alter ZoomY. The exception is probably automatic fitting, since the layout code can store the result of GetFitZoom in ZoomX. In that case the layout decides the final zoom after either sequence, so I do not expect a different end result.

Running ChangeZoomX and ChangeZoomY back to back, with no layout between them, is sound only if each axis depends on its own values. CentredOrigin already takes just one axis's origin, size, offset and inverse, but the clamp to the maximum is written out separately at four call sites. I move the clamp into CentredOrigin, so that the whole rule for one axis sits in one function. The virtual methods remain the entry points, so any override of them still runs.

The arithmetic in that rule stays the same. With origin 200, viewSize 400, offset 0, inverse 0.5 and zoom 400, the centre is bitmap point 200 and the centred origin is 800 - 200 = 600. If the maximum is 400, the result is 400, both with the clamp outside and with it inside. A negative maximum still becomes 0 before std::clamp sees it. ChangeZoom continues to read the maxima before storing the new zoom, and I leave that order alone because changing it would move origins.

ZoomAt has the second fault. After SetZoom(Percent) it computes f from ZoomX and uses it for both axes. When SetZoom accepts the value, both zooms are normally equal and f is right. When it refuses the value, ZoomX and ZoomY keep whatever they had, and they may differ. Suppose ZoomX is 200, ZoomY is 50, by is 200 and Y is 100. The present code asks for a vertical origin of 200 * 2 - 100 + 2 = 302. With a factor per axis it asks for Trunc(200 * 0.5 - 100 + 0.5), which is 0, and that keeps the point under the pointer.

The ToCentre branch gets the same treatment: bx is scaled by ZoomX's factor and by by ZoomY's. For an accepted percentage both factors equal the old f, so the expressions give identical values and ordinary zooming at a point does not move. I keep the locking and the trailing DoViewChange(1) in ZoomAt as they are, since a refused zoom already reaches them today and callers may count on that notification.

A test for the selection should call ZoomSelection(false, false) on a selection whose ratios differ and record ZoomX and ZoomY at each view change. No record should pair the new horizontal zoom with the old vertical one, and the final zooms should be the two ratios. Another should set different axis zooms, call ZoomAt with a percentage that is refused, and check the vertical origin. With OneZoom false, the value z that OnZoomIn may adjust remains unused, as it is now, and I leave that behaviour alone.

@@ -33,14 +33,36 @@
 
 namespace {
 
-// The origin on one axis that keeps the view's centre over the same bitmap point at zoom z.
+// The origin on one axis that keeps the view's centre over the same bitmap point at zoom z, held
+// between 0 and maxOrigin. It reads this axis alone, so one step can change both axes in turn.
 int32_t CentredOrigin(int32_t origin, int32_t viewSize, int32_t offset, double inverse,
-                      double z) {
+                      int32_t maxOrigin, double z) {
   // Maps the view's centre into bitmap units at the old zoom and then back out at z. Example:
   // origin 200, viewSize 400, offset 0, inverse 0.5 and z 100 give (200 + 200) * 0.5 = 200, and
   // 200 - 200 = 0.
   const int32_t cx = viewSize / 2;
-  return Trunc(Round((origin + static_cast<double>(cx) - offset) * inverse) * z / 100 - cx);
+  const int32_t centred =
+      Trunc(Round((origin + static_cast<double>(cx) - offset) * inverse) * z / 100 - cx);
+  // Taking std::max with 0 keeps clamp's upper bound at or above its lower bound, which
+  // std::clamp requires.
+  return std::clamp(centred, 0, std::max(maxOrigin, 0));
+}
+
+// The common steps around a change of the zoom. Change stores the new zoom of one or both axes;
+// the layers are composed once, at the end, and the view change follows with every axis in place.
+// Painting stays locked until every view value is recomputed, and it is released without a
+// repaint before the single Invalidate.
+template <typename TChange>
+void RunZoomStep(TPictavoView& View, const TChange& Change) {
+  View.LockPaint();
+  Change();
+  View.Update();
+  View.Update();
+  View.ComputeVisibleRect();
+  View.UpdateZoomTables();
+  View.UnlockPaintSilently();
+  View.Invalidate();
+  View.DoViewChange(1);
 }
 
 }  // namespace
@@ -48,13 +70,10 @@
 void TPictavoView::ChangeZoom(double Percent) {
   int32_t maxX = 0;
   int32_t maxY = 0;
-  // The maxima are read before ZoomX changes. Taking std::max with 0 keeps clamp's upper bound at
-  // or above its lower bound, which std::clamp requires.
+  // The maxima are read before ZoomX changes.
   GetMaxViewXY(maxX, maxY);
-  ViewX = std::clamp(CentredOrigin(ViewX, GetViewWidth(), OffsetX, InvZoomX, Percent), 0,
-                     std::max(maxX, 0));
-  ViewY = std::clamp(CentredOrigin(ViewY, GetViewHeight(), OffsetY, InvZoomY, Percent), 0,
-                     std::max(maxY, 0));
+  ViewX = CentredOrigin(ViewX, GetViewWidth(), OffsetX, InvZoomX, maxX, Percent);
+  ViewY = CentredOrigin(ViewY, GetViewHeight(), OffsetY, InvZoomY, maxY, Percent);
   // The centred origins above used InvZoomX and InvZoomY from the old zoom, so the new zoom is
   // stored only after them, followed by SetZoomFactors.
   ZoomX = Percent;
@@ -66,8 +85,7 @@
   int32_t maxX = 0;
   int32_t maxY = 0;
   GetMaxViewXY(maxX, maxY);
-  ViewX = std::clamp(CentredOrigin(ViewX, GetViewWidth(), OffsetX, InvZoomX, Percent), 0,
-                     std::max(maxX, 0));
+  ViewX = CentredOrigin(ViewX, GetViewWidth(), OffsetX, InvZoomX, maxX, Percent);
   ZoomX = Percent;
   SetZoomFactors();
 }
@@ -76,32 +94,22 @@
   int32_t maxX = 0;
   int32_t maxY = 0;
   GetMaxViewXY(maxX, maxY);
-  ViewY = std::clamp(CentredOrigin(ViewY, GetViewHeight(), OffsetY, InvZoomY, Percent), 0,
-                     std::max(maxY, 0));
+  ViewY = CentredOrigin(ViewY, GetViewHeight(), OffsetY, InvZoomY, maxY, Percent);
   ZoomY = Percent;
   SetZoomFactors();
 }
 
-// The zoom writers' common steps around the change of one or both axes: the layers are
-// composed once, at the end.
+// One zoom step that gives one percentage to one or both axes: Axes 0 changes both axes, 1
+// changes X only, and any other value changes Y only.
 void TPictavoView::ApplyZoom(int32_t Axes, double Percent) {
-  // Axes 0 changes both axes, 1 changes X only, and any other value changes Y only. Painting stays
-  // locked until every view value is recomputed, and it is released without a repaint before the
-  // single Invalidate.
-  LockPaint();
-  if (Axes == 0)
-    ChangeZoom(Percent);
-  else if (Axes == 1)
-    ChangeZoomX(Percent);
-  else
-    ChangeZoomY(Percent);
-  Update();
-  Update();
-  ComputeVisibleRect();
-  UpdateZoomTables();
-  UnlockPaintSilently();
-  Invalidate();
-  DoViewChange(1);
+  RunZoomStep(*this, [&] {
+    if (Axes == 0)
+      ChangeZoom(Percent);
+    else if (Axes == 1)
+      ChangeZoomX(Percent);
+    else
+      ChangeZoomY(Percent);
+  });
 }
 
 void TPictavoView::SetZoom(double Percent) {
@@ -130,13 +138,15 @@
   const int32_t bx = XScr2Bmp(X);
   const int32_t by = YScr2Bmp(Y);
   SetZoom(Percent);
-  // ZoomX's factor serves both axes. Example: bx 50 at a new zoom of 200 gives f = 2; with X = 30
-  // the origin becomes 100 - 30 + 2 = 72.
-  const double f = ZoomX / 100;
+  // Each axis has its own factor, because a refused zoom leaves ZoomX and ZoomY as they were and
+  // the two may differ. Example: bx 50 at a new zoom of 200 gives fx = 2; with X = 30 the origin
+  // becomes 100 - 30 + 2 = 72.
+  const double fx = ZoomX / 100;
+  const double fy = ZoomY / 100;
   if (ToCentre)
-    SetViewXY(Trunc(bx * f - GetViewWidth() / 2), Trunc(by * f - GetViewHeight() / 2));
+    SetViewXY(Trunc(bx * fx - GetViewWidth() / 2), Trunc(by * fy - GetViewHeight() / 2));
   else
-    SetViewXY(Trunc(bx * f - X + f), Trunc(by * f - Y + f));
+    SetViewXY(Trunc(bx * fx - X + fx), Trunc(by * fy - Y + fy));
   UnlockPaint();
   ComputeVisibleRect();
   UpdateZoomTables();
@@ -235,13 +245,22 @@
     OnZoomIn(this, z);
     SwapSelectionBase();
   }
-  // OneZoom uses the smaller ratio on both axes; otherwise each axis fills the control separately.
+  // OneZoom uses the smaller ratio on both axes; otherwise each axis fills the control separately,
+  // and both change in one step, so that no view change is fired with only X at its new zoom.
   // A refused zoom keeps the old one.
   if (OneZoom) {
     SetZoom(z);
   } else {
-    SetZoomX(zoomX);
-    SetZoomY(zoomY);
+    const bool changeX = ZoomAllowed(zoomX) && zoomX != ZoomX;
+    const bool changeY = ZoomAllowed(zoomY) && zoomY != ZoomY;
+    if (changeX || changeY) {
+      // Only an axis that changes counts for the delays, as when it is set alone.
+      StartDelays((changeX && ZoomX != 100) || (changeY && ZoomY != 100));
+      RunZoomStep(*this, [&] {
+        if (changeX) ChangeZoomX(zoomX);
+        if (changeY) ChangeZoomY(zoomY);
+      });
+    }
   }
   // The factors are read back from ZoomX and ZoomY, so the centring uses whatever zoom was
   // actually accepted.
